The register tests cannot tell the output settings apart, nor the flags of the status word. They write and read the settings with all four at 1, and the status with every flag true, so two exchanged bits would go unnoticed. The transfer test that stops at the user area counts its frames without looking at them.

The tests should fail when a setting or status field uses another one's bit, when an unused bit shows up in a result, or when that transfer sends other settings than it was given. A mix-up would make the instrument run in the wrong mode.

The settings case in the command table writes an `OutputSettings` whose four settings are all 1, with a repeat count of 256. It expects register 7 to receive the word 0x8206, which is bits 1, 2, 9 and 15 together. That proves that the right set of bits goes out, but it says nothing about which setting produced which bit. The check is symmetric in the four settings, and that symmetry is the cause of the problem.

A concrete mix-up shows this. Suppose `startControl` were sent as bit 2 and `outputMode` as bit 1. With both at 1 the word is still 0x8206, the frame is still "D2 00 07 06 82 2D", and the case passes. If `startControl` is the only setting at 1, the correct frame is "D2 00 07 02 00 2D", while the mixed-up program would send "D2 00 07 04 00 2D". A case with one setting turned on therefore catches what the combined case cannot.

Reading back has the same weakness. The scripted reply for register 7 is 0x8206 | 0x7009, so all four setting bits are on at once and any permutation of them gives the same result. The status reply 0xF321 has the same flaw: the expected `DeviceStatus` has four true flags, so exchanging `portIn` and `portOut` leaves it equal. With the reply 0x0100, only `portIn` may be true, and the same exchange would give `portOut` instead.

I keep the combined checks, because they still show that the bits can be set together and that 256 goes out as 255. To the write table I add four cases, each with one setting at 1 and the repeat count at 1. The expected register 6 frame then carries 0, and the register 7 frame carries 0x0002, 0x0004, 0x0200 or 0x8000. These cases belong in the existing table, whose loop already compares complete frame lists and names the failing case.

For reading, I prefer two small tests that loop over a word and the result it stands for. Stretching the existing read-back test would mean repeating its individual expectations for every word. Both `OutputSettings` and `DeviceStatus` have a defaulted equality operator, so one comparison covers all their fields, including those that must stay off. I write the words as hexadecimal literals and do not build them from the `kConfig` and `kStatus` constants. If the test used the same constants as the program, a wrong constant would agree with itself.

The destination needs some thought as well. If it started with default values, a reader that only ever sets a field and never clears it would pass, because the fields that should be 0 would already be 0. I therefore start the settings at 1 throughout with a repeat count of 256, and the status with every flag true and firmware 15. A clear bit then has to overwrite a stale value. The opposite fault, a set bit that is never stored, is not caught from that starting point, but the combined status check starts from a default `DeviceStatus` and covers it there.

Unused bits deserve a full check too. The mask 0x7009 in the present reply covers bits 0, 3, 12, 13 and 14, but not bits 4 to 8, 10 and 11. The word 0x7DF9 is the exact complement of 0x8206, so it sets every unused configuration bit and must read as four zeros. For the status word the complement of 0xF321 is 0x0CDE, which must read as no flag and firmware 0. The protocol header says that other configuration bits are ignored when read, and that `DeviceStatus` holds the status fields the program uses, so both expectations follow from it.

The firmware version gets a word of its own, 0x1000, which must give 1. The present value of 15 has all four version bits set, so it cannot reveal a wrong order.

The transfer test for the unreadable user area passes a default `OutputSettings` and, besides the returned status, checks only that three frames were sent. A transfer that dropped the caller's settings and sent defaults would pass, and so would one that sent three different frames. I give it repeat mode, a count of 20 and the 0 V to +10 V range, and compare the complete list: data-valid cleared, 19 in register 6, and 0x8004 in register 7. That comparison still implies exactly three frames, so the existing check becomes stricter and nothing is lost.

None of this needs a change to the program or to `ScriptedLink`, whose `value` function already lets a test choose the reply. The protocol header documents the same bit positions that I expect, so the new checks should agree with the program as it stands. Two comments also need attention: the ones beside the combined settings should say that these values alone do not separate the bits, and where that is checked.

@@ -72,7 +72,8 @@
 // register-0 write as raw little-endian codes, and a status read closes them.
 TEST(DeviceCommands, SendTheirFramesInOrder) {
   OutputSettings all;
-  // The chained assignment sets all four settings to 1.
+  // The chained assignment sets all four settings to 1. That cannot show which setting went to
+  // which bit, so four more cases turn on one setting each.
   all.startControl = all.outputMode = all.triggerPolarity = all.outputRange = 1;
   all.repeatCount = 256;
   const CommandCase cases[] = {
@@ -88,6 +89,18 @@
       {"settings",
        [&](auto& l) { return DevWriteOutputSettings(l, all); },
        {"D2 00 06 FF 00 2D", "D2 00 07 06 82 2D"}},
+      {"external trigger alone",
+       [](auto& l) { return DevWriteOutputSettings(l, OutputSettings{1, 0, 0, 1, 0}); },
+       {"D2 00 06 00 00 2D", "D2 00 07 02 00 2D"}},
+      {"repeat mode alone",
+       [](auto& l) { return DevWriteOutputSettings(l, OutputSettings{0, 1, 0, 1, 0}); },
+       {"D2 00 06 00 00 2D", "D2 00 07 04 00 2D"}},
+      {"falling edge alone",
+       [](auto& l) { return DevWriteOutputSettings(l, OutputSettings{0, 0, 1, 1, 0}); },
+       {"D2 00 06 00 00 2D", "D2 00 07 00 02 2D"}},
+      {"0 V to +10 V alone",
+       [](auto& l) { return DevWriteOutputSettings(l, OutputSettings{0, 0, 0, 1, 1}); },
+       {"D2 00 06 00 00 2D", "D2 00 07 00 80 2D"}},
       {"lengths",
        [](auto& l) { return DevWriteLengths(l, 262144, 1); },
        {"D2 00 03 03 00 2D", "D2 00 02 FF FF 2D", "D2 00 05 00 00 2D", "D2 00 04 00 00 2D"}},
@@ -113,7 +126,8 @@
 
 TEST(DeviceCommands, ReadBackSettingsAndStatusFromTheReplyValue) {
   ScriptedLink link;
-  // Register 7 carries bits beyond the four settings; they are ignored.
+  // Register 7 carries bits beyond the four settings; they are ignored. All four settings are on
+  // here, so which bit belongs to which setting is left to the next test.
   link.value = [](uint8_t reg) -> uint16_t { return reg == REG_REPEAT ? 0x00FF : 0x8206 | 0x7009; };
   OutputSettings settings;
   ASSERT_EQ(DevReadOutputSettings(link, settings), LinkOk);
@@ -130,6 +144,46 @@
   EXPECT_EQ(status, (DeviceStatus{true, true, true, true, 15}));
 }
 
+TEST(DeviceCommands, ReadEachSettingFromItsOwnBit) {
+  // The last word sets all the bits that belong to no setting.
+  struct {
+    uint16_t word;
+    OutputSettings expected;
+  } cases[] = {{0x0002, {1, 0, 0, 1, 0}},
+               {0x0004, {0, 1, 0, 1, 0}},
+               {0x0200, {0, 0, 1, 1, 0}},
+               {0x8000, {0, 0, 0, 1, 1}},
+               {0x7DF9, {0, 0, 0, 1, 0}}};
+  for (const auto& c : cases) {
+    ScriptedLink link;
+    link.value = [&c](uint8_t reg) { return reg == REG_REPEAT ? uint16_t{0} : c.word; };
+    // Stale values, so that a clear bit has to store its 0.
+    OutputSettings settings{1, 1, 1, 256, 1};
+    ASSERT_EQ(DevReadOutputSettings(link, settings), LinkOk);
+    EXPECT_EQ(settings, c.expected) << "word " << c.word;
+  }
+}
+
+TEST(DeviceCommands, ReadEachStatusFieldFromItsOwnBits) {
+  // The last word sets all the bits that belong to no field.
+  struct {
+    uint16_t word;
+    DeviceStatus expected;
+  } cases[] = {{0x0001, {true, false, false, false, 0}},
+               {0x0020, {false, true, false, false, 0}},
+               {0x0100, {false, false, true, false, 0}},
+               {0x0200, {false, false, false, true, 0}},
+               {0x1000, {false, false, false, false, 1}},
+               {0x0CDE, {false, false, false, false, 0}}};
+  for (const auto& c : cases) {
+    ScriptedLink link;
+    link.value = [&c](uint8_t) { return c.word; };
+    DeviceStatus status{true, true, true, true, 15};
+    ASSERT_EQ(DevReadStatus(link, status), LinkOk);
+    EXPECT_EQ(status, c.expected) << "word " << c.word;
+  }
+}
+
 TEST(DeviceCommands, OnlyBytesZeroOneAndFiveOfTheReplyMustEcho) {
   // Flipping the low bit of byte 0, 1 or 5 of the echo fails the command. Bytes 2–4 may differ
   // from what was sent.
@@ -170,9 +224,12 @@
   ScriptedLink link;  // its user area read fails with 20
   const double samples[1] = {0};
   uint16_t codes[1];
-  EXPECT_EQ(TransferWaveform(link, 1, 1, samples, OutputSettings{}, codes, 1), LinkBadUserArea);
-  // Three frames go out in all. After the failed user-area read, nothing more is sent.
-  EXPECT_EQ(link.sent.size(), 3u);
+  const OutputSettings settings{0, 1, 0, 20, 1};
+  EXPECT_EQ(TransferWaveform(link, 1, 1, samples, settings, codes, 1), LinkBadUserArea);
+  // Three frames go out in all: data-valid cleared, then the settings as given. After the failed
+  // user-area read, nothing more is sent.
+  EXPECT_EQ(link.sent, (std::vector<std::string>{"D2 00 09 00 00 2D", "D2 00 06 13 00 2D",
+                                                 "D2 00 07 04 80 2D"}));
 }
 
 }  // namespace
